On the X11 desktop, Accessibility cannot say which application has the focus. The system-wide element answers AXFocusedApplication with kAxErrorNoValue even while an application's window is active, and an application element rejects AXTitle as unsupported. Both can be learned without the application's own tree. Asked for the focused application, the system-wide element should give the application of the active window, or no value when no application owns that window or its process is unknown. An application's title should be its desktop entry's name, falling back to its window class. The focused control stays without a value.

In copy_attribute, the Kind::SystemWide case handles kAxFocusedUIElementAttribute and kAxFocusedApplicationAttribute in one condition and returns kAxErrorNoValue for both. The comment above that condition justifies only half of it: which control has the keyboard focus is indeed known only to the application's own tree. Which application has the focus is a different question, and the X11 display can answer it, because it knows the active window and, usually, the process that owns it.

The Kind::Application case has a similar gap. It answers the role and goes on to the focused window, but a request for kAxTitleAttribute matches nothing there and ends as kAxErrorAttributeUnsupported. A caller holding an application element can therefore get the title of its window, by way of the window element, but not the name of the application itself. On a Mac, an application element's AXTitle is the application's name, so a caller written against that interface may reasonably ask for it.

The pieces needed already exist in the X11 parts. active_window() returns the pid, window class, title and policy of the active top-level window, and window_of(pid) returns the same record for one process. desktop_entry_name() maps a window class to the Name of a desktop entry, looked up in the folders that data_dirs() gives. So I need no new X11 request and no new header, only two small helpers next to application() and the branches that call them.

For the focused application I start from active_window() and hand its pid to application(), which already returns an empty element for a pid of 0 or less. That covers a window that is active but names no process: the helper returns an empty element and copy_attribute turns it into kAxErrorNoValue, the error this attribute gives today. I prefer reusing that check to writing a second one, because the rule for which pid can have an element then stays in one function.

The policy needs a decision. active_window() marks a desktop, dock, menu, splash screen or notification window as Accessory, meaning that it is no application's window. If such a window is active, naming its process as the focused application would mislead a caller that wants a place to paste. I therefore treat Accessory as no focused application. The cost is that a program whose only active window is of such a type is not reported either, which seems the right reading of that field.

For the name, I take the window from window_of(pid) and look its class up among the desktop entries. When no entry is found, or its name is empty, the class itself is the answer: it is less pretty than a proper name, but it still identifies the application. I considered falling back to the window's title instead and rejected it, because that title usually names a document and changes while the person works, and the window element already provides it. Without a window, or without a usable class, the answer is kAxErrorNoValue, since the attribute is supported but has nothing to report.

Take an active window of process 4321 with class "editor", policy Regular, and a desktop entry for that class whose Name is "Text Editor". Today AXFocusedApplication on the system-wide element gives kAxErrorNoValue, which is -25212, and AXTitle on application(4321) gives kAxErrorAttributeUnsupported, which is -25205. Afterwards the first gives an element equal to application(4321), because same_element compares kind and pid, and the second gives the string "Text Editor". With no entry for the class, the second gives "editor".

Now take a dock with pid 900 as the active window, policy Accessory. The system-wide element gives kAxErrorNoValue for the focused application both today and afterwards, now because of the policy check and not because the question is never put to the display. The same holds for a Regular window whose pid is 0. AXFocusedUIElement keeps its own condition and still gives kAxErrorNoValue in all of these situations, so nothing suggests that a focused control is known.

One caller effect needs checking. Code that reads AXFocusedApplication and stops at kAxErrorNoValue will now go on with a real element. From there AXFocusedWindow works, and window_of prefers the active window of that process, so the chain from the system-wide element to the window should normally lead to the window the person is using. The two questions are separate requests to the display, however, so the active window can change between them; a caller of any Accessibility interface already has to accept that.

Reading desktop entries means file access on each AXTitle request for an application. I do not keep the names, because entries can change while the program runs and I expect this attribute to be read rarely. It does make the comment above messaging_timeout incomplete, since that comment speaks of the window system alone. The conclusion still holds, as no other application has to answer, so I state both sources there and leave the function as it is. The comment at the head of the file needs the same care, because it lists what each element offers.

A test on a display of its own should pin down four things. An active ordinary window makes the system-wide element return the application element of its pid, and that element's AXTitle is the entry's Name. The same window without an entry gives its class. An active dock window, or one without a pid, gives kAxErrorNoValue. Finally, AXFocusedUIElement gives kAxErrorNoValue on both the system-wide and the application element, so that the insert-only paste described at the head of the file keeps its basis.

@@ -1,11 +1,14 @@
-// A first Accessibility of the X11 desktop, from the window system alone: the system-wide
-// element, an application's element and its focused window with the window's title, and no
-// focused element. The focus snapshot then finds another application's window without a known
+// A first Accessibility of the X11 desktop, from the window system and the desktop entries
+// alone: the system-wide element with the application that has the focus, an application's
+// element with its name and its focused window, that window with its title, and no focused
+// element. The focus snapshot then finds another application's window without a known
 // control in it and pastes there (insert-only), as it does for a Mac application whose controls
 // are not exposed. The elements of the applications' own trees (AT-SPI) replace this part.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/ax_names.h"
 #include "os/x11/parts.h"
@@ -38,18 +41,50 @@
   return make(Kind::Application, pid);
 }
 
+// The application whose window is the active one. No element while no window is active, while
+// the active one is no application's (a desktop, a dock, a notification), or while the window
+// does not say which process it belongs to.
+AxElement focused_application() {
+  const auto window = active_window();
+  if (!window || window->policy == ActivationPolicy::Accessory) return {};
+  return application(window->pid);
+}
+
+// The name of application `pid`: its desktop entry's, else its window class as it is, which
+// still tells the application apart from others. None when it has no window, or a window
+// without a class to find the entry by.
+std::optional<std::string> application_name(int pid) {
+  const auto window = window_of(pid);
+  if (!window || !window->window_class || window->window_class->empty()) return std::nullopt;
+  const std::string& window_class = *window->window_class;
+  auto name = desktop_entry_name(window_class, data_dirs());
+  if (name && !name->empty()) return name;
+  return window_class;
+}
+
 base::Result<AxValue, AxError> copy_attribute(const AxElement& element,
                                               std::string_view attribute) {
   const WindowElement* e = ours(element);
   if (!e) return base::err(kAxErrorInvalidUIElement);
   switch (e->kind) {
     case Kind::SystemWide:
-      // Which control has the keyboard focus only the application's own tree knows.
-      if (attribute == kAxFocusedUIElementAttribute || attribute == kAxFocusedApplicationAttribute)
-        return base::err(kAxErrorNoValue);
+      // Which application has the keyboard focus the window system knows: the active window's.
+      if (attribute == kAxFocusedApplicationAttribute) {
+        const AxElement focused = focused_application();
+        if (!focused) return base::err(kAxErrorNoValue);
+        return AxValue(focused);
+      }
+      // Which control has it only the application's own tree knows.
+      if (attribute == kAxFocusedUIElementAttribute) return base::err(kAxErrorNoValue);
       return base::err(kAxErrorAttributeUnsupported);
     case Kind::Application:
       if (attribute == kAxRoleAttribute) return AxValue(std::string(kAxApplicationRole));
+      // The application's own name; what its window shows is the window element's title.
+      if (attribute == kAxTitleAttribute) {
+        const auto name = application_name(e->pid);
+        if (!name) return base::err(kAxErrorNoValue);
+        return AxValue(*name);
+      }
       if (attribute == kAxFocusedWindowAttribute) {
         auto window = window_of(e->pid);
         if (!window) return base::err(kAxErrorNoValue);
@@ -94,7 +129,8 @@
   return e->pid;
 }
 
-// The window system answers at once; there is no application to wait for.
+// The window system answers at once, and an application's name comes from the desktop entries
+// on this machine; there is no application to wait for.
 AxError messaging_timeout(const AxElement& element, float) {
   return ours(element) ? kAxSuccess : kAxErrorInvalidUIElement;
 }
